What the program knows about each language is spread over separate comparisons: the code is spelled once for parsing and again for output, the display name sits in another function, and the rule that Japanese needs no translation is one more test. Reading and writing the stored choice also repeat the settings location, and both name the default language although `LanguageSetting` already defines it. State each of these facts once within this file, so that they cannot drift apart. Codes, names, translation loading and the stored setting must behave exactly as they do today.

The code strings are the clearest duplication. `languageFromCode` compares its argument with "ja" and "en", and `languageCode` spells the same two strings again in the opposite direction. `languageName` then makes the same English-or-not choice for the display names, and `installLanguage` compares with `Language::Japanese` to decide that nothing has to be loaded. Nothing ties these places together. If one spelling changed, the stored setting could be written with a code that `languageFromCode` no longer recognises, and it would then read back as Japanese.

The conditionals in `languageCode` and `languageName` have a second weakness: everything that is not English counts as Japanese. With two enumerators that is correct, but a third enumerator would compile and silently get the code "ja" and the name "日本語". I am not adding a language here. I only want the facts about one language to sit next to each other, where an omission is easy to notice.

I therefore put them in a small array, `kLanguages`, with one row per language holding the enumerator, the code, the name and a `translated` flag. `languageFromCode` searches it by code, and a helper, `rowOf`, searches it by enumerator. When no row matches, `rowOf` returns the first row, which is Japanese, so the present fallback of `languageCode` and `languageName` is kept. A `switch` in each function would make the compiler more helpful about a missing enumerator, but it would still spell every code twice, and that repetition is what I want to remove.

The row stores its strings as `QStringView` and the array is `constexpr`. An array of `QString` would need construction at program start, and `languageCode` or `languageName` called from another file's static initialiser could then find it empty. The present functions use literals inside their bodies and do not have that problem, so I do not want to introduce it. The price is that `languageCode` and `languageName` build a new string with `toString()` on each call. That is negligible for menu captions and a settings write.

The settings half repeats itself too. `readLanguageSetting` and `writeLanguageSetting` both convert `kSettingsApp` and `kSettingsSection` with `QString::fromLatin1`, and they have to agree for a written choice to be found again. I make `kApp` and `kSection` constants beside `kKey`, which both functions already share in that form. The application name, the section and the key keep their values, so existing settings files are read and written at the same place.

The default language also comes from one place now. `LanguageSetting` initialises its `language` member to Japanese in the header, yet the reader names `Language::Japanese` for an unknown code and the writer names it again for the skip. The reader can start from a default `LanguageSetting`, set `stored` by comparing the text with `kAbsent`, and let `value_or` keep the default language. The early return becomes unnecessary, because "-" is no language's code and `languageFromCode` gives nothing for it. The writer compares with `LanguageSetting().language`.

Two inputs show that the results hold. For a stored "fr", the present reader passes the `kAbsent` check, gets nothing from `languageFromCode` and returns Japanese with `stored` true. The new reader sets `stored` to true because "fr" differs from "-", finds no row, and keeps Japanese. For an absent key, the store hands back "-". The present reader returns a default `LanguageSetting`, which is Japanese and not stored, and the new reader arrives at the same pair through the comparison and the failed search.

The other edge is the empty code. The program's start-up passes an empty `QString` to `languageFromCode` when no `--lang` was given, and relies on getting nothing back. Neither row has an empty code, so that still holds. The comparison also stays case-sensitive, so "EN" is still unknown. In `installLanguage` the check on `translated` stays where the Japanese check is, after `installed.reset()`, so choosing Japanese still drops the previous translator before returning true, and English still goes on to load its file.

No signature changes, so callers need nothing. Tests should pin that `languageFromCode(languageCode(language))` gives back the same language for both enumerators, and that "fr" and an empty string give nothing. For the setting, they should pin the absent key, the unknown code, and that writing Japanese without a stored key performs no write. The existing language tests probably cover most of this already, which still has to be checked.

@@ -10,12 +10,37 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
+// All that differs from one language to another.
+struct LanguageRow {
+  Language language;
+  QStringView code;
+  QStringView name;
+  // False for the texts' own language, which needs no translation file.
+  bool translated;
+};
+
+// Japanese comes first, since rowOf falls back to the first row.
+constexpr LanguageRow kLanguages[] = {
+    {Language::Japanese, u"ja", u"日本語", false},
+    {Language::English, u"en", u"English", true},
+};
+
+const LanguageRow& rowOf(Language language) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.language == language) return row;
+  return kLanguages[0];
+}
+
+// Where the choice is stored, for reading and writing alike.
+const QString kApp = QString::fromLatin1(kSettingsApp);
+const QString kSection = QString::fromLatin1(kSettingsSection);
 const QString kKey = QStringLiteral("Language");
 // Read back when the key is absent; no language has this code.
 const QString kAbsent = QStringLiteral("-");
@@ -23,17 +48,17 @@
 }  // namespace
 
 std::optional<Language> languageFromCode(const QString& code) {
-  if (code == QStringLiteral("ja")) return Language::Japanese;
-  if (code == QStringLiteral("en")) return Language::English;
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.code) return row.language;
   return std::nullopt;
 }
 
 QString languageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+  return rowOf(language).code.toString();
 }
 
 QString languageName(Language language) {
-  return language == Language::English ? QStringLiteral("English") : QStringLiteral("日本語");
+  return rowOf(language).name.toString();
 }
 
 std::optional<QString> languageAsked(const QStringList& arguments) {
@@ -59,7 +84,7 @@
   // Removed before reset, so Qt never keeps a pointer to a translator that has been destroyed.
   if (installed) QCoreApplication::removeTranslator(installed.get());
   installed.reset();
-  if (language == Language::Japanese) return true;
+  if (!rowOf(language).translated) return true;
   auto translator = std::make_unique<QTranslator>();
   // On failure the old translator is already gone, so texts fall back to Japanese and the result
   // is false.
@@ -70,16 +95,18 @@
 }
 
 LanguageSetting readLanguageSetting(SettingsStore& settings) {
-  const QString code =
-      settings.read(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection), kKey, kAbsent);
-  if (code == kAbsent) return {};
-  // A present but unknown code such as "fr" reads as Japanese, still marked as stored.
-  return {languageFromCode(code).value_or(Language::Japanese), true};
+  LanguageSetting setting;
+  const QString code = settings.read(kApp, kSection, kKey, kAbsent);
+  setting.stored = code != kAbsent;
+  // An absent key keeps the default language, and so does an unknown code such as "fr", which is
+  // still marked as stored.
+  setting.language = languageFromCode(code).value_or(setting.language);
+  return setting;
 }
 
 void writeLanguageSetting(SettingsStore& settings, Language language, bool wasStored) {
   // The default is skipped when the key never existed, so the file stays as it was.
-  if (language == Language::Japanese && !wasStored) return;
-  settings.write(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection), kKey, languageCode(language));
+  if (language == LanguageSetting().language && !wasStored) return;
+  settings.write(kApp, kSection, kKey, languageCode(language));
   settings.finish();
 }
